`Item::fromDrive` is hard to follow and risky to change. In one body it decides whether a file is foreign, recovers the plain name and works out the mode, with those rules sitting among plain field assignments. A file without application properties is also handled in three different ways across `fromDrive`, `encryptedOnCloud` and `isHiddenInternal`. Please restructure this so that the foreign, name and mode rules can each be read on their own, and a file without properties is treated the same way in one place. Every item must come out exactly as it does today.

`Item::fromDrive` turns a cloud file into an item row, and most of its fields are simple copies such as `item.driveId = file.id`. Between those copies sit three real decisions: whether the file is foreign, what its plain name is, and which permission bits it gets. Each decision has its own branches and its own comment, so the body alternates between trivial assignments and rules that need careful reading. Someone who wants to check only the mode rule has to find where it starts and which locals it depends on.

The second awkward point is the missing property map. `appProperties` is optional, and three functions deal with that separately. `encryptedOnCloud` tests it with `&&` before dereferencing, `isHiddenInternal` returns early, and `fromDrive` binds a reference to a static empty map named `none`. All three are correct, but they express one fact: a file without properties has none of the keys. The cause is that `property` and `isOne` take the map instead of the file, which leaves every caller to produce a map first.

So I start with the lookup. `property` takes the `DriveFile` and returns null when `appProperties` is empty, and `isOne` takes the file as well and passes it on. A null result already means that the key is absent, so callers need no new case. The static map, the early return and the `&&` test then have no purpose and can go, and so can the `Props` alias, because the parameters that used it now take the file or are gone.

I consider a small reader class that wraps the optional map and offers two methods. It would work, but it adds a type, a constructor and a lifetime question to replace one null check. The two free functions are already there and already have the right names. Changing their first parameter gives the same result with less to read, and the call sites keep their shape.

Next I give each of the three rules a function of its own. `isForeign` takes only the file and combines the `CloudProperties::foreign` property, `ownedByMe` and `lastModifiedByMe`. The last two are optionals compared with `false`, so an absent value does not count as a sign. That is easy to miss, and it would break if someone wrote `!file.ownedByMe`, which is true for an absent value and false for a present one whatever it holds. I state this in the comment and keep the comparisons exactly as they are.

`plainName` holds the fallback for encrypted names. Today `item.name` is first set to `file.name`, and then a `try` nested three levels deep may overwrite it, with an empty `catch` that relies on the earlier assignment. The function makes both fallbacks explicit: it returns `file.name` when the cipher has no name key, and again when `decName` throws. `fromDrive` calls it only for an encrypted file, so the cipher is still not asked about a name that is already plain.

Suppose an encrypted file is named "Xq" on the cloud. With a locked cipher, the present code sets `name` to "Xq" and `encName` to "Xq", and skips decoding. The new code gets "Xq" from the first return of `plainName` and sets `encName` from `file.name`, so both fields match. If the cipher has a key and `decName` throws, the present code keeps the earlier assignment and the new code returns `file.name` from the handler. Both give "Xq" again.

`itemMode` takes the file and the two flags `folder` and `foreign`. I pass the flags in because `fromDrive` already computes them and needs them for other fields, and computing `foreign` twice would invite the two answers to drift apart. Inside, the chain of `if` and `else` becomes a sequence of returns, one for an own item, one for a foreign folder and one for a foreign file. Each comment now stands directly above the case it explains, where before one block covered all three.

The mode arithmetic has to survive unchanged, so I check it with values. For the text "100755" the mask `0777` leaves 0755. An own file gets 0755 from both versions. A foreign file gets `0600 | (0755 & 0066)`, which is 0600 | 0044 and so 0644, again from both. A foreign folder whose bits are 0055 gets `0055 | 0700`, which is 0755. The bits are computed as `int64_t` in either version, since `m` holds that type.

Missing modes need the same care. Without the property, or when `octal` gives no value, an own item must keep an empty `mode`, so that `shownMode` can supply the default. `itemMode` returns the empty optional `m` in that case. A foreign folder without a mode still gets 0755 and a foreign file 0644. Replacing these literals with the default constants on `Item` is tempting, but it would tie the foreign rule to a default that may change for other reasons, so I leave them.

I do not move the symbolic link block out. It writes `mime`, `linkReal`, `linkTarget` and `size`, and it depends on the size found earlier, so a function for it would have to take the half-built `Item` and document what must already be set. The three rules I extract each return one value from their inputs, which is what makes them readable alone. In the link block and the quarantine line I change only the lookups.

`encryptedSize` loses its `props` parameter, because the file it already receives now answers the property lookup. Its first lines otherwise stay the same, and the size expression in `fromDrive` passes one argument less. The order of assignments also matters in one place: `item.folded` has to be computed from the final name. `item.name` now gets its final value in a single assignment well before that line, so the comment there remains true.

For callers nothing changes. The signatures of `fromDrive`, `encryptedOnCloud` and `isHiddenInternal` stay as they are, and code in the sync engine, the upload queue and the link handling keeps calling them in the same way. The landing step asks `encryptedOnCloud` before it fetches a master key, so the answer for a file without properties has to stay false. It does, because `property` returns null and `isOne` turns that into false. `isHiddenInternal` now runs its loop for such a file, but each step ends at the null check before any key string is built.

Tests should pin the results rather than the helpers. A file without `appProperties` should come out unencrypted, not hidden, and with no mode when it is not foreign. An encrypted file should keep its cloud name with a locked cipher and with one that throws. A small table of modes should cover own files, foreign files and foreign folders, with the text "100755", an unreadable text and no text. One more case should leave `ownedByMe` and `lastModifiedByMe` absent and expect an item that is not foreign. All of these should pass both before and after the restructuring.

@@ -11,18 +11,18 @@
 
 namespace {
 
-using Props = std::map<std::string, std::string>;
-
-// Points into the map, so the result lasts only as long as the map's entry does. Null means the
-// key is absent, which differs from a key with an empty value.
-const std::string* property(const Props& props, std::string_view key) {
-    auto it = props.find(std::string(key));
-    return it == props.end() ? nullptr : &it->second;
+// Points into the file's properties, so the result lasts only as long as the entry there does.
+// Null means the key is absent, which differs from a key with an empty value. A file without
+// properties has every key absent.
+const std::string* property(const DriveFile& file, std::string_view key) {
+    if (!file.appProperties) return nullptr;
+    auto it = file.appProperties->find(std::string(key));
+    return it == file.appProperties->end() ? nullptr : &it->second;
 }
 
 // Only the exact text "1" counts; a missing key and any other value are both a no.
-bool isOne(const Props& props, std::string_view key) {
-    const std::string* v = property(props, key);
+bool isOne(const DriveFile& file, std::string_view key) {
+    const std::string* v = property(file, key);
     return v && *v == "1";
 }
 
@@ -52,9 +52,9 @@
 
 // Prefers the sealed size, which needs both the name key and the property; otherwise the plain
 // size is worked out from the cloud's size.
-int64_t encryptedSize(const DriveFile& file, const Props& props, const NameCipher& cipher) {
+int64_t encryptedSize(const DriveFile& file, const NameCipher& cipher) {
     const int64_t cloudSize = file.size.value_or(0);
-    const std::string* sealed = property(props, CloudProperties::sealedSize);
+    const std::string* sealed = property(file, CloudProperties::sealedSize);
     if (cipher.hasNameKey() && sealed) {
         try {
             uint64_t size = cipher.decSize(*sealed);
@@ -75,74 +75,80 @@
     }
 }
 
+// Any one of these signs is enough. The two flags count only when the cloud sent them as false;
+// an absent one is no sign.
+bool isForeign(const DriveFile& file) {
+    return isOne(file, CloudProperties::foreign) || file.ownedByMe == false || file.lastModifiedByMe == false;
+}
+
+// The plain name of an encrypted file. Without the key, or when decoding throws, it is the
+// cloud's name as it came, so the item can still be listed.
+std::string plainName(const DriveFile& file, const NameCipher& cipher) {
+    if (!cipher.hasNameKey()) return file.name;
+    try {
+        return cipher.decName(file.name);
+    } catch (...) {
+        return file.name;
+    }
+}
+
+// The permission bits an item gets from the file's mode property and from whose file it is.
+std::optional<int64_t> itemMode(const DriveFile& file, bool folder, bool foreign) {
+    std::optional<int64_t> m;
+    if (const std::string* text = property(file, CloudProperties::mode)) {
+        // The mask drops file type and set-id bits: "100755" becomes 0755.
+        if (auto parsed = octal(*text)) m = *parsed & 0777;
+    }
+    // An own item keeps its mode, or none, for which shownMode supplies the default.
+    if (!foreign) return m;
+    // A foreign folder keeps full access for the owner, so 0055 becomes 0755.
+    if (folder) return m ? *m | 0700 : 0755;
+    // A foreign file is readable and writable by the owner and loses every execute bit: 0755
+    // becomes 0600 | 0044, which is 0644.
+    return m ? 0600 | (*m & 0066) : 0644;
+}
+
 }  // namespace
 
 bool Item::encryptedOnCloud(const DriveFile& file) {
-    return file.appProperties && isOne(*file.appProperties, CloudProperties::encrypted);
+    return isOne(file, CloudProperties::encrypted);
 }
 
 Item Item::fromDrive(const DriveFile& file, const NameCipher& cipher) {
-    // An empty map to refer to, so that the lookups below work alike for a file without
-    // properties.
-    static const Props none;
-    const Props& props = file.appProperties ? *file.appProperties : none;
     const bool encrypted = encryptedOnCloud(file);
     const bool folder = file.mimeType == DriveFile::folderMimeType;
-    // Any one of these signs is enough. The result decides the mode and whether the quarantine
-    // value is read.
-    const bool foreign = isOne(props, CloudProperties::foreign) || file.ownedByMe == false ||
-                         file.lastModifiedByMe == false;
+    const bool foreign = isForeign(file);
 
     Item item;
     item.driveId = file.id;
     if (file.parents && !file.parents->empty()) item.parentId = file.parents->front();
-    item.name = file.name;
-    // encName keeps the cloud's name as it came. Without the key, or when decoding throws, `name`
-    // stays that same text, so the item can still be listed.
-    if (encrypted) {
-        item.encName = file.name;
-        if (cipher.hasNameKey()) {
-            try {
-                item.name = cipher.decName(file.name);
-            } catch (...) {
-            }
-        }
-    }
+    item.name = encrypted ? plainName(file, cipher) : file.name;
+    // encName keeps the cloud's name as it came.
+    if (encrypted) item.encName = file.name;
     item.isFolder = folder;
-    item.size = folder ? 0 : encrypted ? encryptedSize(file, props, cipher) : file.size.value_or(0);
+    item.size = folder ? 0 : encrypted ? encryptedSize(file, cipher) : file.size.value_or(0);
     item.mime = file.mimeType;
     item.md5 = file.md5Checksum;
     item.version = file.version;
     item.modifiedTime = file.modifiedTime;
     item.isEncrypted = encrypted;
-    if (const std::string* deleted = property(props, CloudProperties::deletedAt)) item.trashedAt = DriveFile::parseDate(*deleted);
+    if (const std::string* deleted = property(file, CloudProperties::deletedAt)) item.trashedAt = DriveFile::parseDate(*deleted);
     // Must follow the decoding above, since the key has to match the plain name.
     item.folded = fold(item.name);
-
-    std::optional<int64_t> m;
-    if (const std::string* text = property(props, CloudProperties::mode)) {
-        // The mask drops file type and set-id bits: "100755" becomes 0755.
-        if (auto parsed = octal(*text)) m = *parsed & 0777;
-    }
-    // An own item keeps its mode, or none, for which shownMode supplies the default. A foreign
-    // folder keeps full access for the owner, so 0055 becomes 0755. A foreign file is readable and
-    // writable by the owner and loses every execute bit: 0755 becomes 0600 | 0044, which is 0644.
-    if (!foreign) item.mode = m;
-    else if (folder) item.mode = m ? *m | 0700 : 0755;
-    else item.mode = m ? 0600 | (*m & 0066) : 0644;
+    item.mode = itemMode(file, folder, foreign);
 
     if (!folder) {
         // Set for every foreign file, not just for links; the merge relies on it to recognize
         // foreign content later.
         item.linkForeign = foreign;
         if (!foreign) {
-            if (const std::string* q = property(props, CloudProperties::quarantine)) item.quarantine = *q == "-" ? "" : *q;
+            if (const std::string* q = property(file, CloudProperties::quarantine)) item.quarantine = *q == "-" ? "" : *q;
         }
-        if (const std::string* link = property(props, CloudProperties::link)) {
+        if (const std::string* link = property(file, CloudProperties::link)) {
             // Replaces the cloud's type, because isLink() goes by the mime alone.
             item.mime = linkMime;
             item.linkReal = *link == "real";
-            const std::string* target = property(props, CloudProperties::linkTarget);
+            const std::string* target = property(file, CloudProperties::linkTarget);
             // An encrypted link gets no target here and keeps the size found above. For a plain
             // one the size is the target's length in bytes, so "../a" gives 4.
             if (!encrypted && target && !target->empty()) {
@@ -173,9 +179,8 @@
 }
 
 bool CloudProperties::isHiddenInternal(const DriveFile& file) {
-    if (!file.appProperties) return false;
     for (std::string_view key : internalKeys)
-        if (isOne(*file.appProperties, key)) return true;
+        if (isOne(file, key)) return true;
     return false;
 }
 
